The host MIDI component test renders only one routing: channel 2 is filtered and sent back on channel 10. The note reader never has more than one note held, so neither the held count nor the choice of current note is tested with overlapping notes. Let the test cover a second routing as well, with channel 1 passing and coming back on channel 3. On both channels two notes should overlap, with the older one released first on channel 1 and the newer one first on channel 2. MIDI output and sound should be checked for both routings at both rates.

The test builds a schematic whose channel filter is set to kFilteredChannel, which is 2, and whose rebuilt events go out on kRebuiltChannel, which is 10. It renders one MIDI file through the host at 44100 and 48000 and compares the host's MIDI output and two audio channels with expectations. The left channel carries the held count times 0.25 and the right one carries the note's frequency. Both channel numbers are file constants, so no other routing is ever rendered.

That leaves two gaps. A filter or event component that worked only for this pair of channels would pass. More importantly, the only note that reaches the reader is kNote, pressed at tick 480 and released at tick 960. The left channel is therefore only ever expected to be 0 or 0.25, and the right channel is always expected to show the same note. A reader that kept a pressed flag instead of a list of notes would satisfy those checks.

The note reader promises more than that. A pressed note that is not yet held joins the held notes and becomes the current one. A released note leaves them, and the last one still held becomes the current one. Testing this needs two overlapping notes and both release orders, because releasing the older note must leave the current note alone, while releasing the newer one must bring the older one back.

I make the two channel numbers parameters of BuildSchematic and describe each routing in a small table entry: the filtered channel, the rebuilt channel, and the sound expected after each message that passes. Both entries use the same MIDI file. What one routing drops is what the other passes, so the messages of the other channel always serve as the ones to be filtered out, and a single event list stays enough.

The expected sound could be computed in the test by following the held notes through the event list, but that would repeat the reader's own rule, and a misunderstanding of the rule could end up on both sides. I prefer literal values: a tick, a held count and a note. They are short, and a failure can be compared directly with the table. The expected MIDI text stays computed, since that is only a change of channel and a rounding down to the block start.

In the file, channel 1 presses 62 at tick 240 and 69 at tick 560, then releases 62 at 780 and 69 at 880. Channel 2 presses 60 at 480 and 67 at 540, then releases 67 at 840 and 60 at 960. The controller on channel 2 at tick 600 and the pitch bend on channel 1 at tick 720 stay. Each has an entry in the sound table, because a message that is not a note must leave both the count and the frequency as they were. The pitch bend also gives the splitter and the event component a kind that the filter has so far dropped.

The first channel 1 note moves from tick 500 to tick 240 for a reason. The check just before the first passing note reads the sample right before its onset, so a fractional sample position would make it depend on how the host rounds. Tick 240 is a quarter of a second, which is sample 11025 at 44100 and 12000 at 48000. It also sharpens the channel 2 routing: 62 is already sounding in the file when silence is checked just before tick 480, so that check now shows that the dropped note does not reach the sound.

Take channel 1 at 48000. The present lines skip the note at tick 500 because its channel is not 2, and nothing is expected from it. In the new channel 1 run, the note at tick 240 falls on sample 12000, and its block starts at 11968. Its status 0x90 becomes 0x92, so the expected line is "11968 146 62 100". One sample after the onset the left channel must be 0.25 and the right one the frequency of note 62.

Take channel 2 at the same rate. Today the left channel is expected to be 0.25 just after tick 480 and 0 just after tick 960, and nothing is read in between. With the overlap, tick 540 falls on sample 27000, so sample 27001 must hold 0.5 on the left and the frequency of note 67 on the right. Tick 840 falls on sample 42000, so sample 42001 must be back at 0.25 with the frequency of note 60. After tick 960 the left channel is 0 and note 60 is still the current one, as the test already requires.

Both channels release all their notes inside the file. An unreleased note would make the end of the MIDI output depend on whether the host sends note-offs of its own when the file ends, and this test has no reason to settle that. The last event stays at tick 960, so the requirement that the audio reaches at least a block beyond it keeps its meaning for both routings.

The body of the test becomes a void function taking one routing, and the test calls it for each entry under its existing name. A void function is needed because the ASSERT macros return from the function they stand in. It also means that a fatal failure for channel 1 does not prevent the channel 2 run. A value-parameterised test would do the same job, but it would change the test's full name, which a filter may rely on.

Failures have to say which routing they belong to. A SCOPED_TRACE names the filtered channel, and the sound checks print the rate and the tick. Each call gets its own temporary folder, so the two plug-in files and their outputs cannot be confused. The cost is two more host runs on a file of one second, which is probably small next to building and loading the plug-in.

@@ -29,9 +29,6 @@
 
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kBlock = 64;
-constexpr int kFilteredChannel = 2;
-constexpr int kRebuiltChannel = 10;
-constexpr int kNote = 60;
 
 CInstAllEdit* AddInt(SchematicBuilder& schematic, float y, int value)
 {
@@ -42,7 +39,7 @@
 
 // Host MIDI -> channel filter -> split -> event on another channel -> host MIDI; the filtered
 // MIDI also reaches a note reader whose held count and frequency are the two channels.
-std::vector<uint8_t> BuildSchematic()
+std::vector<uint8_t> BuildSchematic(int filteredChannel, int rebuiltChannel)
 {
     SchematicBuilder schematic;
     auto* hostIn = schematic.Add<CInstMidiVstInput>(2, 2);
@@ -52,11 +49,11 @@
     auto* hostOut = schematic.Add<CInstMidiVstOutput>(26, 2);
     auto* note = schematic.Add<CInstMidiNote>(14, 10);
     schematic.Link(hostIn->GetOutput(0), filter->GetInput(0));
-    schematic.Link(AddInt(schematic, 6, kFilteredChannel)->GetOutput(0), filter->GetInput(1));
+    schematic.Link(AddInt(schematic, 6, filteredChannel)->GetOutput(0), filter->GetInput(1));
     schematic.Link(filter->GetOutput(0), split->GetInput(0));
     schematic.Link(filter->GetOutput(0), note->GetInput(0));
     schematic.Link(split->GetOutput(0), event->GetInput(0));
-    schematic.Link(AddInt(schematic, 12, kRebuiltChannel)->GetOutput(0), event->GetInput(1));
+    schematic.Link(AddInt(schematic, 12, rebuiltChannel)->GetOutput(0), event->GetInput(1));
     schematic.Link(split->GetOutput(2), event->GetInput(2));
     schematic.Link(split->GetOutput(3), event->GetInput(3));
     schematic.Link(split->GetOutput(4), event->GetInput(4));
@@ -71,13 +68,43 @@
     return schematic.Save();
 }
 
-// Ticks of the MIDI file, 960 a second.
+// Ticks of the MIDI file, 960 a second. Two notes overlap on channel 1 (62 and 69) and on
+// channel 2 (60 and 67).
 const std::vector<MidiFileEvent> kEvents = {
-    {480, 0x91, kNote, 100}, // channel 2: passes
-    {500, 0x90, 62, 100},    // channel 1: dropped
-    {600, 0xB1, 7, 90},      // channel 2 controller: passes
-    {720, 0xE0, 0, 64},      // channel 1: dropped
-    {960, 0x81, kNote, 0},   // channel 2: passes
+    {240, 0x90, 62, 100},
+    {480, 0x91, 60, 100},
+    {540, 0x91, 67, 80},
+    {560, 0x90, 69, 80},
+    {600, 0xB1, 7, 90}, // channel 2 controller
+    {720, 0xE0, 0, 64}, // channel 1 pitch bend
+    {780, 0x80, 62, 0},
+    {840, 0x81, 67, 0},
+    {880, 0x80, 69, 0},
+    {960, 0x81, 60, 0},
+};
+
+// The number of held notes and the current note right after the event at the tick. The note
+// released last stays the current one.
+struct ExpectedSound
+{
+    int tick;
+    int held;
+    int note;
+};
+
+// Channels count from 1; the sounds follow each event of the filtered channel.
+struct ChannelCase
+{
+    int filtered;
+    int rebuilt;
+    std::vector<ExpectedSound> sounds;
+};
+
+const ChannelCase kCases[] = {
+    // The older note is released first: the newer one stays the current one.
+    {1, 3, {{240, 1, 62}, {560, 2, 69}, {720, 2, 69}, {780, 1, 69}, {880, 0, 69}}},
+    // The newer note is released first: the older one becomes the current one again.
+    {2, 10, {{480, 1, 60}, {540, 2, 67}, {600, 2, 67}, {840, 1, 60}, {960, 0, 60}}},
 };
 
 int64_t SampleOf(int tick, int rate)
@@ -85,12 +112,12 @@
     return std::llround(double(tick) / kMidiFileTicksPerSecond * rate);
 }
 
-} // namespace
-
-TEST(HostMidiComponents, HostMidiIsFilteredRebuiltAndSentBackAtEitherRate)
+// Renders the MIDI file with the case's channels at both rates; checks the MIDI and the sound.
+void CheckChannelCase(const ChannelCase& channelCase)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildSchematic(), "MidiComponents.so");
+    const std::string plugin = MakePluginFile(
+        temp, BuildSchematic(channelCase.filtered, channelCase.rebuilt), "MidiComponents.so");
     const std::string midiFile = temp / "in.mid";
     ASSERT_TRUE(WriteMidiFile(midiFile, kEvents));
     for (int rate : {44100, 48000})
@@ -107,10 +134,10 @@
         std::ostringstream expected;
         for (const MidiFileEvent& event : kEvents)
         {
-            if ((event.status & 0x0F) != kFilteredChannel - 1)
+            if ((event.status & 0x0F) != channelCase.filtered - 1)
                 continue;
             const int64_t block = SampleOf(event.tick, rate) / kBlock * kBlock;
-            expected << block << ' ' << ((event.status & 0xF0) | (kRebuiltChannel - 1)) << ' '
+            expected << block << ' ' << ((event.status & 0xF0) | (channelCase.rebuilt - 1)) << ' '
                      << int(event.data1) << ' ' << int(event.data2) << '\n';
         }
         std::ifstream file(midiOut);
@@ -120,15 +147,27 @@
 
         auto channels = ReadFloatWav(wav);
         ASSERT_EQ(channels.size(), 2u);
-        const int64_t on = SampleOf(480, rate);
-        const int64_t off = SampleOf(960, rate);
-        ASSERT_GT(channels[0].size(), size_t(off + kBlock));
-        const float frequency = GetPitchFrequencyTable()[kNote] / (0.5f * float(rate));
-        EXPECT_EQ(channels[0][size_t(on - 1)], 0.0f) << rate;
-        EXPECT_EQ(channels[0][size_t(on + 1)], 0.25f) << rate;
-        EXPECT_FLOAT_EQ(channels[1][size_t(on + 1)], frequency) << rate;
-        EXPECT_EQ(channels[0][size_t(off + 1)], 0.0f) << rate;
-        // The released note stays the current one.
-        EXPECT_FLOAT_EQ(channels[1][size_t(off + 1)], frequency) << rate;
+        const int64_t start = SampleOf(channelCase.sounds.front().tick, rate);
+        const int64_t end = SampleOf(kEvents.back().tick, rate);
+        ASSERT_GT(channels[0].size(), size_t(end + kBlock));
+        EXPECT_EQ(channels[0][size_t(start - 1)], 0.0f) << rate;
+        for (const ExpectedSound& sound : channelCase.sounds)
+        {
+            const size_t after = size_t(SampleOf(sound.tick, rate) + 1);
+            const float frequency = GetPitchFrequencyTable()[sound.note] / (0.5f * float(rate));
+            EXPECT_EQ(channels[0][after], 0.25f * float(sound.held)) << rate << ' ' << sound.tick;
+            EXPECT_FLOAT_EQ(channels[1][after], frequency) << rate << ' ' << sound.tick;
+        }
     }
 }
+
+} // namespace
+
+TEST(HostMidiComponents, HostMidiIsFilteredRebuiltAndSentBackAtEitherRate)
+{
+    for (const ChannelCase& channelCase : kCases)
+    {
+        SCOPED_TRACE("filtered channel " + std::to_string(channelCase.filtered));
+        CheckChannelCase(channelCase);
+    }
+}
